When a run of motarnex-batch does not read everything, a script learns too little. A file that stopped halfway with its records kept ends the run with the same status 1 as a file that was never read, and nothing says which of several files fell short or why. Please return the documented status 3 when files were at worst read in part. Name each file that was not read completely on standard error, with the reason. "Quit reading?" should also follow the stop_on_error option instead of the general yes, which today abandons the remaining files.

The end of main reduces the whole reading to one boolean. `complete` turns false when a file has no job or when its entry in `results` is anything but 1, and the program then returns 1. The result codes carry more than that: `read_layers` gives 1 for a file read completely, 0 for one that stopped, -1 for one refused and -2 for a job skipped or not reached. All of that is lost at the comparison with 1.

The options header already documents what scripts should get. `batch_status` has `BATCH_NOT_READ_COMPLETELY`, value 3, for a run in which every file was read but some not completely, for example because the reading stopped early with what was read kept. The last line of main can only return 0 or 1, so that status never comes out of a finished reading. I treat the enum as the contract and make main honour it.

Take three files where the second stops in the middle after storing some traces, and the question about quitting is answered No. `results` is 1, 0, 1. At present `complete` becomes false at the second file and the exit status is 1, the same as if that file had not existed. With the new lines the second file's outcome is `OUTCOME_READ_IN_PART`, one line on standard error names it, and the status is 3 as long as the dump and the picture succeed.

A result of 0 does not by itself say whether anything was kept. The framework marks a layer as holding data only when it holds records after the reading, so `outcome_of` looks at `LAYER_HOLDS_DATA` in the job's layer. With the flag set, the file was read in part. Without it, the reading stopped before anything was stored, and for a script that is a file not read, so it leads to status 1. Returning 3 for every 0 would be simpler, but it would claim kept data for an empty layer.

The second problem is in `ask`. It knows two questions, both answered from `options.add`, and sends every other question to `options.yes`. "Quit reading?" is one of those others. The framework asks it after a file that was not read completely while more files remain, so a run that sets `yes` to accept questions inside a file also agrees to abandon the remaining files. `stop_on_error` is the option meant for this question, and `ask` never consults it.

With the same three files and `options.yes` set, the present `ask` prints "Quit reading? Yes", and the third job keeps -2 because it is never reached. With the new lines the answer is No unless `stop_on_error` is set, so the third file is read. In the other direction, a run with only `stop_on_error` set currently gets No and reads on, whereas it will now stop after the second file and report the third as skipped or not reached. That run ends with status 1, because the third file was not read at all.

A second array beside `ADD_QUESTIONS` and another flag in `ask` would work, but each further option would then need its own array and its own branch. I prefer one table that pairs a question with a pointer to the `batch_options` member that answers it. `ask` starts from `yes` and lets a matching row replace it, so the fallback for unknown texts stays as it is. The match is still `strcmp` on the full text, so the wording "Quit reading?" has to be checked against the framework's actual string. If they differed, the question would silently go back to `options.yes`.

For the outcomes I also use a small table, `OUTCOME_INFO`, indexed by `file_outcome`, which gives each outcome its exit status and its text. The decision between 1 and 3 then stands next to the sentence the user reads, and the two cannot drift apart as easily as they could in two separate switches. `report_outcomes` walks the files in order, prints the ones that were not read completely, and keeps the worst status. Once the status is `BATCH_NOT_READ`, a later partial file does not change it back to 3.

The mapping from files to jobs becomes simpler. `job_of_file` exists only so that the final loop can find a file's result, with -1 for a file whose plotter definition failed to load. Each job already carries its layer number, and that number is the index of the file. I therefore keep one outcome per file, start each at `OUTCOME_NO_DEFINITION`, and let each job write its outcome through `jobs[j].layer`. With three files whose second definition fails, there are two jobs for layers 0 and 2, and entry 1 keeps its starting value.

A failed definition does not raise "Quit reading?". It happens while the jobs are being prepared, before `read_layers` runs, and the loop simply continues with the next file. I leave that alone even when `stop_on_error` is set, because the option is described as the answer to that one question. The file is still reported and still makes the status 1, so a script does not miss it.

The dump and the picture keep their place after the reading, and both are still attempted whatever the reading gave. If either fails, the status becomes `BATCH_NOT_READ`, also when the reading alone would have given 3. That agrees with the enum, whose comment counts an output not written under 1. The two early returns for the aperture list and the drill rack, and the return in `usage`, keep their values 1 and 2 and only take the enum's names.

The report goes through `message_error`, so it reaches standard error through the sink main installs and cannot mix with a dump on standard output. It uses the file name as given on the command line, since the name in the layer record may be the path relative to the current folder. A run in which every file is read completely gets no additional lines. Any script that compares the whole of standard error for a failing run will see the new lines, and that is intended.

The visible change for callers is the status. A script that tests for nonzero behaves as before, while one that tests for exactly 1 after a partial reading now gets 3. A run that relied on `yes` to stop at the first bad file has to set `stop_on_error` instead. I accept both, because the options header already describes this behaviour.

Tests should pin the statuses with small files. One file that stops after at least one stored record should give 3 and be named on standard error, and the same file next to one whose definition is missing should give 1 with both named. A partial file followed by a good one should leave the good one read with only `yes` set, and report it as skipped or not reached with `stop_on_error` set. A partial file combined with a dump path that cannot be opened should give 1, and a clean run should give 0 without any report line.

@@ -1,6 +1,8 @@
 // motarnex-batch: reads data files into layers with the reading framework of
 // the viewer, answers its questions from the command line, and writes what
-// was stored as text. For checking data in scripts and for end-to-end tests.
+// was stored as text. For checking data in scripts and for end-to-end tests:
+// a file not read completely is named on standard error with the reason, and
+// the exit status tells files read in part from files not read.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -31,23 +33,31 @@
 // before any of them runs.
 batch_options options;
 
+// A question and the option that answers it.
+struct question_option {
+  const char* question;
+  bool batch_options::*option;
+};
+
 // Matched by strcmp on the full text, so a reworded question falls through to the general yes
 // answer.
-const char* const ADD_QUESTIONS[] = {
-    "Do you want to automatically add to the list?",
-    "Do you want to generate it from the input data?",
+const question_option QUESTION_OPTIONS[] = {
+    {"Do you want to automatically add to the list?", &batch_options::add},
+    {"Do you want to generate it from the input data?", &batch_options::add},
+    // Asked after a file not read completely while more remain; yes gives up the rest.
+    {"Quit reading?", &batch_options::stop_on_error},
 };
 
 void show(int, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-// The two list questions are answered from options.add, all others from options.yes; the question
-// and its answer go to standard error.
+// The questions of QUESTION_OPTIONS are answered from the option in their row, all others from
+// options.yes; the question and its answer go to standard error.
 int ask(const char* question) {
-  bool add = false;
-  for (const char* q : ADD_QUESTIONS) {
-    if (std::strcmp(question, q) == 0) add = true;
-  }
-  int answer = add ? options.add : options.yes;
+  bool batch_options::*option = &batch_options::yes;
+  for (const question_option& q : QUESTION_OPTIONS) {
+    if (std::strcmp(question, q.question) == 0) option = q.option;
+  }
+  const bool answer = options.*option;
   std::fprintf(stderr, "%s %s\n", question, answer ? "Yes" : "No");
   return answer ? 1 : 0;
 }
@@ -64,7 +74,7 @@
 
 int usage(const std::string& error) {
   std::fprintf(stderr, "motarnex-batch: %s\n%s", error.c_str(), BATCH_USAGE);
-  return 2;
+  return BATCH_BAD_USAGE;
 }
 
 // The name as the layer record holds it (at most 51 characters): the path
@@ -136,6 +146,61 @@
   return picture_draw_and_write(window, options.png.c_str());
 }
 
+// How the reading of one file ended.
+enum file_outcome {
+  OUTCOME_READ = 0,
+  OUTCOME_READ_IN_PART,
+  OUTCOME_NOTHING_KEPT,
+  OUTCOME_REFUSED,
+  OUTCOME_NOT_REACHED,
+  OUTCOME_NO_DEFINITION,
+  OUTCOME_COUNT,
+};
+
+struct outcome_info {
+  batch_status status;  // what the file alone would make the exit status
+  const char* text;     // the reason shown after the file name; null when there is none to show
+};
+
+// One row per file_outcome, in its order.
+const outcome_info OUTCOME_INFO[OUTCOME_COUNT] = {
+    {BATCH_READ, nullptr},
+    {BATCH_NOT_READ_COMPLETELY, "not read completely: the reading stopped, what was read is kept"},
+    {BATCH_NOT_READ, "not read: the reading stopped before anything was stored"},
+    {BATCH_NOT_READ, "not read: the file was refused"},
+    {BATCH_NOT_READ, "not read: skipped or not reached"},
+    {BATCH_NOT_READ, "not read: its plotter definition could not be loaded"},
+};
+
+// The outcome behind a result of read_layers. A stopped reading counts as read in part only when
+// its layer holds records afterwards.
+file_outcome outcome_of(const layer_job& job, int result) {
+  switch (result) {
+    case 1:
+      return OUTCOME_READ;
+    case 0:
+      return (layer_table[job.layer].flags & LAYER_HOLDS_DATA) ? OUTCOME_READ_IN_PART
+                                                               : OUTCOME_NOTHING_KEPT;
+    case -1:
+      return OUTCOME_REFUSED;
+    default:
+      return OUTCOME_NOT_REACHED;
+  }
+}
+
+// Names every file not read completely, as given on the command line, and returns the exit status
+// of the reading: one file not read outweighs any number read in part.
+batch_status report_outcomes(const std::vector<file_outcome>& outcomes) {
+  batch_status status = BATCH_READ;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const outcome_info& info = OUTCOME_INFO[outcomes[i]];
+    if (info.status == BATCH_READ) continue;
+    message_error("\"%s\": %s", options.files[i].name.c_str(), info.text);
+    if (status != BATCH_NOT_READ) status = info.status;
+  }
+  return status;
+}
+
 // What the run loaded is freed at exit, before the block store goes.
 void release_data() {
   aperture_lists_reset();
@@ -150,7 +215,7 @@
   std::vector<std::string> names(options.files.size());
   for (size_t i = 0; i < options.files.size(); ++i) {
     // Names are settled before any service is installed or file read, so one that cannot fit ends
-    // the run as bad usage, with status 2.
+    // the run with BATCH_BAD_USAGE.
     if (!layer_name(options.files[i].name, &names[i])) {
       return usage("file name too long for a layer: " + options.files[i].name);
     }
@@ -162,8 +227,8 @@
   // Exit handlers run in reverse order of registration, so registering after block_store_init puts
   // release_data ahead of any handler registered there.
   std::atexit(release_data);
-  if (!options.apr.empty() && load_aperture_list(0, options.apr.c_str()) != 1) return 1;
-  if (!options.rck.empty() && load_drill_rack(options.rck.c_str()) != 1) return 1;
+  if (!options.apr.empty() && load_aperture_list(0, options.apr.c_str()) != 1) return BATCH_NOT_READ;
+  if (!options.rck.empty() && load_drill_rack(options.rck.c_str()) != 1) return BATCH_NOT_READ;
 
   // Each file starts from its definition as loaded; format statements in
   // one file do not carry over to the next.
@@ -172,9 +237,9 @@
   // read_layers returns.
   std::vector<plotter_definition> definitions(options.files.size());
   std::vector<layer_job> jobs;
-  // Maps a file to its job, -1 meaning none. With three files whose second definition fails to
-  // load, it ends as 0, -1, 1 and results has two entries.
-  std::vector<int> job_of_file(options.files.size(), -1);
+  // One per file. A file whose definition fails to load gets no job and keeps this first value;
+  // the reading settles the others.
+  std::vector<file_outcome> outcomes(options.files.size(), OUTCOME_NO_DEFINITION);
   for (size_t i = 0; i < options.files.size(); ++i) {
     const batch_file& f = options.files[i];
     if (!f.pdf.empty()) {
@@ -194,24 +259,24 @@
     std::memset(l.file_name, 0, sizeof l.file_name);
     std::memcpy(l.file_name, names[i].data(), names[i].size());
     l.aperture_set = 0;
-    job_of_file[i] = static_cast<int>(jobs.size());
+    // The layer of a job is also the index of its file; the outcomes below rely on it.
     jobs.push_back({static_cast<int>(i), f.format, &definitions[i], &f.hpgl});
   }
 
   reading_run run;
   run.error_file = options.errors.c_str();
   run.system_units = 0;
-  // Starts at -2, which counts as not read, because only 1 passes the check below.
+  // Starts at -2, which read_layers also gives a job it skips or does not reach.
   std::vector<int> results(jobs.size(), -2);
   read_layers(run, jobs.data(), static_cast<int>(jobs.size()), results.data());
-
-  bool complete = true;
-  for (size_t i = 0; i < options.files.size(); ++i) {
-    if (job_of_file[i] < 0 || results[static_cast<size_t>(job_of_file[i])] != 1) complete = false;
-  }
-  // The dump and the picture are both attempted even after a failed reading; either failing only
-  // changes the exit status to 1.
-  if (!write_dump()) complete = false;
-  if (!write_picture()) complete = false;
-  return complete ? 0 : 1;
-}
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    outcomes[static_cast<size_t>(jobs[j].layer)] = outcome_of(jobs[j], results[j]);
+  }
+
+  batch_status status = report_outcomes(outcomes);
+  // The dump and the picture are both attempted even after a failed reading; either failing makes
+  // the exit status BATCH_NOT_READ, also where files were at worst read in part.
+  if (!write_dump()) status = BATCH_NOT_READ;
+  if (!write_picture()) status = BATCH_NOT_READ;
+  return status;
+}
